The typed round-trip test compares rows only after they have been inserted. Nothing in it changes a stored row, so a type that is bound wrongly when an existing row is updated would go unnoticed there. Extend the test so that it also covers updates of each non-key column, both from a value to NULL and from NULL to a value, read back from the engine.

The test fills two rows, `full` and `nulls`, reads them back through a fresh `typed()` query and compares every field by position. It then checks how NULL reads on the last row and ends there. Both rows reach TY as new rows, so only the INSERT path is exercised for the whole set of types. `setUpdateTable` also makes the query write an UPDATE of the changed fields, with the key in the WHERE clause. That is a different statement with its own parameters, and this test never reaches it.

The most useful update is one that moves every non-key column across the NULL boundary, because it covers both directions for each type at once. I build `emptied`, which is `nulls` under the key of `full`, and `filled`, which is `full` under the key of `nulls`. Row 1 is edited to `emptied` and row 2 to `filled`. The loop starts at field 1, so K is never set and the WHERE clause has to find each row by its unchanged key. Changing the keys as well would mix in a different question, and exchanging them could collide with the primary key halfway through the apply.

Take column M as an example. Today the test ends with M NULL in the last row, where `asMoney()` gives `Money()`, and nothing is written afterwards. If an UPDATE bound a Money parameter with the wrong scale, or left the column NULL, the test would still pass. With the new steps, row 2 must return the amount from `full` and row 1 must return an empty `Value`, so either fault fails the comparison for M. The same holds for the date, time and text columns, since the loop runs over all fields after K.

The comparison is now needed twice, so I move it into the `TypesTest` fixture as `expectRows`, which takes an open query and the expected rows in key order. `typed()` selects with ORDER BY K, so that order is fixed. The helper keeps the record count as a fatal check, and I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would run on. The failure message also gains the row number, because a field name alone does not say which of the two rows is wrong. A second test with its own copy of the values would be the alternative, but then two long lists would have to stay in step with the column order.

After the two posts I expect `changeCount()` to be 2, one entry per changed row, and `applyUpdates(0)` to return 0. An UPDATE that finds no row counts as a failed row, so a wrong key condition shows up there. The final comparison has to use a new query, `again`, because `q` still holds the edited values in its cache and would agree with them whatever the engine stored. The checks on how NULL reads stay before the edits, while the last row is still the empty one.

@@ -54,6 +54,17 @@
         q->setSQL(QStringLiteral("SELECT * FROM TY ORDER BY K"));
         q->setUpdateTable(QStringLiteral("TY"), {QStringLiteral("K")});
         return q;
+    }
+
+    // Compares every field of an open typed() query with the rows expected, in key order.
+    void expectRows(db::Query& q, const std::vector<std::vector<Value>>& rows)
+    {
+        ASSERT_EQ(q.recordCount(), int(rows.size()));
+        for (const auto& row : rows) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                EXPECT_EQ(q.fieldAt(i).value(), row[std::size_t(i)]) << q.fieldAt(i).name().toStdString() << " in row " << q.recNo();
+            q.next();
+        }
     }
 };
 
@@ -92,12 +103,7 @@
     // A fresh query, so the comparison below reads what the engine stored and not the cached rows.
     auto q = typed();
     ASSERT_TRUE(q->open());
-    ASSERT_EQ(q->recordCount(), 2);
-    for (const auto* row : {&full, &nulls}) {
-        for (int i = 0; i < q->fieldCount(); ++i)
-            EXPECT_EQ(q->fieldAt(i).value(), (*row)[std::size_t(i)]) << q->fieldAt(i).name().toStdString();
-        q->next();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(*q, {full, nulls}));
     // NULL reads as zero, empty text and an invalid date
     q->last();
     EXPECT_TRUE(q->field(QStringLiteral("M")).isNull());
@@ -105,6 +111,26 @@
     EXPECT_EQ(q->field(QStringLiteral("SI")).asInteger(), 0);
     EXPECT_EQ(q->field(QStringLiteral("V")).asString(), QString());
     EXPECT_FALSE(q->field(QStringLiteral("DT")).asDate().isValid());
+
+    // The same through UPDATE: the rows exchange everything but their keys, so every other column
+    // goes once from a value to NULL and once from NULL to a value.
+    std::vector<Value> emptied = nulls, filled = full;
+    emptied[0] = full[0];
+    filled[0] = nulls[0];
+    q->first();
+    for (const auto* row : {&emptied, &filled}) {
+        q->edit();
+        for (int i = 1; i < q->fieldCount(); ++i) // K stays as it is
+            q->fieldAt(i).setValue((*row)[std::size_t(i)]);
+        ASSERT_TRUE(q->post());
+        q->next();
+    }
+    EXPECT_EQ(q->changeCount(), 2);
+    ASSERT_EQ(q->applyUpdates(0), 0) << q->lastError().toStdString();
+    // Again a fresh query, since q still holds the edited rows in its cache.
+    auto again = typed();
+    ASSERT_TRUE(again->open());
+    ASSERT_NO_FATAL_FAILURE(expectRows(*again, {emptied, filled}));
 }
 
 // Each case stores a raw count of ten-thousandths in M. For example, 12345678900 is 1234567.8900,
